The FILETIME test case labelled "1900 is not a leap year" uses 28 February, a date that exists either way, so it doesn't prove its claim. Make the tests pin where February ends in 1900 and other century and leap years, so a wrong leap rule is caught there.

The table row for 94'404'997'230'000'000 expects 28 February 1900, 01:02:03, and its comment says it covers 1900 not being a leap year. It can't show that. A converter that wrongly gave February 1900 a 29th day would still return 28 February for this value, because the mistake only appears on the following day. The 1970 row would catch an extra day counted in the running total. It would miss a converter that finds the start of each year correctly but picks month lengths with a plain divisible-by-four test.

The value one day later, 94'405'861'230'000'000, does separate the two. The correct result is Thursday 1 March 1900, 01:02:03, while the faulty month table gives 29 February. I keep the existing row, since it is a valid check, describe it as what it is, and move the leap-year remark to the new row.

One row fixes the label but leaves the other side of the boundary loose, so I also want a test for the moment when February turns into March. It takes midnight on 1 March in 1900, 2000, 2004 and 2100, which covers common century years, a century year divisible by 400 and an ordinary leap year. For 2004, midnight is 127'225'728'000'000'000. Going back 10'000 intervals, which is one millisecond, must give Sunday 29 February, 23:59:59.999, and midnight itself must give 1 March of the same year. For 1900 the earlier moment must fall on the 28th. Stepping back a whole millisecond keeps the expectation exact, so the test doesn't depend on how smaller fractions are rounded.

I reuse Case and expectSame so that a failure names the field that is wrong, and SCOPED_TRACE identifies the year's value. I prefer literal values to computing them in the test, because a calendar calculation there could repeat the same leap-year mistake. The converter itself needs no change, as these expectations are plain Gregorian dates.

@@ -13,7 +13,8 @@
 const Case kCases[] = {
     {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
     {314'496'000'000'000, {1601, 12, 1, 31, 0, 0, 0, 0}},    // last day of a common year
-    {94'404'997'230'000'000, {1900, 2, 3, 28, 1, 2, 3, 0}},  // 1900 is not a leap year
+    {94'404'997'230'000'000, {1900, 2, 3, 28, 1, 2, 3, 0}},  // last day of February 1900
+    {94'405'861'230'000'000, {1900, 3, 4, 1, 1, 2, 3, 0}},   // 1900 is not a leap year
     {116'444'736'000'000'000, {1970, 1, 4, 1, 0, 0, 0, 0}},
     {125'911'584'000'000'000, {2000, 1, 6, 1, 0, 0, 0, 0}},
     {125'963'012'967'890'000, {2000, 2, 2, 29, 12, 34, 56, 789}},   // 2000 is a leap year
@@ -43,6 +44,26 @@
     }
 }
 
+TEST(FileTime, EndsFebruaryOnTheRightDay) {
+    // fileTime is midnight on 1 March, expected is one millisecond before it.
+    const Case boundaries[] = {
+        {94'405'824'000'000'000, {1900, 2, 3, 28, 23, 59, 59, 999}},   // common, divisible by 100
+        {125'963'424'000'000'000, {2000, 2, 2, 29, 23, 59, 59, 999}},  // leap, divisible by 400
+        {127'225'728'000'000'000, {2004, 2, 0, 29, 23, 59, 59, 999}},  // leap
+        {157'520'160'000'000'000, {2100, 2, 0, 28, 23, 59, 59, 999}},  // common, divisible by 100
+    };
+    for (const auto& c : boundaries) {
+        SCOPED_TRACE(c.fileTime);
+        platform::SystemTime before, after;
+        ASSERT_TRUE(platform::FileTimeToSystemTimeUtc(c.fileTime - 10'000, before));
+        expectSame(before, c.expected);
+        ASSERT_TRUE(platform::FileTimeToSystemTimeUtc(c.fileTime, after));
+        EXPECT_EQ(after.year, c.expected.year);
+        EXPECT_EQ(after.month, 3);
+        EXPECT_EQ(after.day, 1);
+    }
+}
+
 TEST(FileTime, RefusesValuesWithTheTopBitSet) {
     platform::SystemTime got;
     EXPECT_FALSE(platform::FileTimeToSystemTimeUtc(0x8000'0000'0000'0000ULL, got));
